GetPointerHeight keeps the first height it measures for a pointer kind and returns it for as long as the process runs, even after the system pointer size changes. A popup placed after the pointer then gets an offset that belongs to the old size: it overlaps a pointer that has grown, or leaves a gap under one that has shrunk. The height should follow the current system pointer size in both dimensions. While the size stays the same, a kept height should still be reused. If no pointer shows after a size change, the last known height should still be returned.

GetPointerHeight looks up the scene's pointer kind in the map from Heights() and returns whatever it finds there. The map holds a bare int32_t per kind, and its comment says that entries stay for the life of the process. Measure(), on the other hand, reads SM_CXCURSOR and SM_CYCURSOR each time it runs and draws the mask at that size. So the height depends on a value that the cache does not record, and once a kind has an entry, Measure() is not called for that kind again.

The arrow shows the effect. The input box test expects its height to be (19 * size + 31) / 32 - 1, which is 18 for a size of 32 and 37 for a size of 64. Suppose that kind 28 is first measured at size 32 and that the system then switches to 64. Today the lookup finds 18 and returns it, which is 19 pixels short. With the size taken into account, the entry no longer matches, the pointer is measured again, and the answer is 37. The popup box passes this height into its placement when it aligns after the pointer, so the error probably shows directly as overlap.

I want each kept height to carry the pointer size it was measured at, and I want a lookup to count as a hit when that size equals the current one. Both dimensions belong in the comparison, because the mask is drawn into a cx by cy canvas and both values go into DrawIconEx. The height is a vertical distance, so cy matters most, but comparing both means that a kept entry always describes exactly the drawing that would be made now. An extra measurement after a change of width alone costs little.

The obvious alternative is to make the size part of the map key, so that every combination of kind and size has its own entry. That would save a measurement when the size goes back to an earlier value, but the map would then grow with every size seen. It would also make it awkward to find an older height for the same kind, which I need for the hidden pointer. One entry per kind, replaced when the size changes, keeps the map as small as it is now. The price is a new measurement when the size returns to an earlier value, and I accept that because such changes should be rare.

The hidden pointer needs care. Measure() gives -1 when GetCursor() returns null, and GetPointerHeight turns a negative result into 0 without storing it. Today a kind that has already been measured never gets that far, so it keeps its height while the pointer is hidden. If a size change simply discarded the entry, the same call would drop from 18 to 0. I therefore return the old height in that case and leave the entry as it is. The next call with a pointer showing still sees the size mismatch and measures 37. A kind without an entry still returns 0.

I considered scaling the old height to the new size while the pointer is hidden. Doubling 18 gives 36, whereas measuring gives 37, so scaling would produce a number that no measurement confirms. Returning the last measured value is simpler, and it matches what callers get today.

The size should be read once per call and passed into Measure(). If Measure() kept reading the metrics itself, the size stored with a height could in principle differ from the size that was drawn. Passing it in rules that out, and the comment above Measure() should say that the mask is drawn at the given size. The header still describes a height as measured once per pointer kind, so its wording will need a separate touch-up.

A test should measure the arrow at one size, change the system pointer size, and expect the formula's value for the new size. It should also hide the pointer before the first call at a new size, expect the earlier height, then show the pointer and expect the new one. Two calls at an unchanged size should draw the pointer only once, which GetPointerDrawCount can probably confirm. How a test changes the emulated pointer size still has to be checked.

@@ -13,9 +13,27 @@
 
 constexpr int32_t kDefaultPointerKind = 28;
 
-// Heights by pointer kind; entries stay for the life of the process.
-std::map<int32_t, int32_t>& Heights() {
-    static std::map<int32_t, int32_t> heights;
+// The size the system draws its pointers at.
+struct PointerSize {
+    int cx;
+    int cy;
+    bool operator==(const PointerSize& other) const { return cx == other.cx && cy == other.cy; }
+};
+
+PointerSize CurrentPointerSize() {
+    return {GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
+}
+
+// A height and the pointer size it was measured at.
+struct MeasuredHeight {
+    PointerSize size;
+    int32_t height;
+};
+
+// The last height measured for each pointer kind; entries stay for the life of the process, and a
+// measurement at another pointer size replaces them.
+std::map<int32_t, MeasuredHeight>& Heights() {
+    static std::map<int32_t, MeasuredHeight> heights;
     return heights;
 }
 
@@ -25,8 +43,9 @@
     return input ? input->GetPointerKind() : kDefaultPointerKind;
 }
 
-// The lowest row the pointer's mask covers, less the hot spot's row; -1 while no pointer shows.
-int32_t Measure() {
+// The lowest row the pointer's mask covers when drawn at `size`, less the hot spot's row; -1 while
+// no pointer shows.
+int32_t Measure(const PointerSize& size) {
     HCURSOR cursor = GetCursor();
     if (!cursor) return -1;
     HDC screen = GetDC(nullptr);
@@ -38,7 +57,7 @@
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
     }
-    const int cx = GetSystemMetrics(SM_CXCURSOR), cy = GetSystemMetrics(SM_CYCURSOR);
+    const int cx = size.cx, cy = size.cy;
     // A new memory context holds a 1 by 1 bitmap: the mask is drawn into one of the pointer's size.
     HBITMAP canvas = CreateCompatibleBitmap(screen, cx, cy);
     HGDIOBJ old = canvas ? SelectObject(memory, canvas) : nullptr;
@@ -63,11 +82,15 @@
 
 int32_t GetPointerHeight(oxScene* scene) {
     const int32_t kind = PointerKindOf(scene);
+    const PointerSize size = CurrentPointerSize();
     auto& heights = Heights();
-    if (auto it = heights.find(kind); it != heights.end()) return it->second;
-    const int32_t height = Measure();
-    // A hidden pointer has no height to keep: the next ask, with one shown, measures it.
-    if (height < 0) return 0;
-    heights[kind] = height;
+    const auto it = heights.find(kind);
+    const bool known = it != heights.end();
+    if (known && it->second.size == size) return it->second.height;
+    const int32_t height = Measure(size);
+    // A hidden pointer has no height to keep: the next ask, with one shown, measures it. Until then
+    // the height kept from another pointer size, if any, is still the answer.
+    if (height < 0) return known ? it->second.height : 0;
+    heights[kind] = {size, height};
     return height;
 }
